The calendar paint tests mostly check that something is drawn and hardly check what painting must leave alone. A clipped repaint is judged by the number of background calls, a shadow spilling into a neighbouring cell by one pixel per neighbour, and the drag image by two positions and one pixel. Please make these cases compare whole areas, including the strength of the drag shadow. Please also cover a day with several icons while one of them is dragged, and putting the grid back under a drag image. Stray painting should then fail a test.

The weakness is in what these cases compare. The fake art records calls and paints flat colours, so it is possible to say exactly which pixels should have which colour. The present checks use little of that. They count records or read single pixels, and a painter that draws the right thing and also damages something nearby can satisfy them.

The clip case shows this most plainly. It calls `render` with the rectangle of cell 9, throws the returned image away and asserts that `art.backgrounds` has one entry. A painter that asks for one background but draws it into cell 10 passes. So does one that paints the right cell and smears a few pixels outside it.

The image from `render` starts out magenta, which makes the missing half easy to state. With a clip of cell 9, that cell must hold no magenta and the rest of the 372 by 295 image must be magenta throughout. For the clip that starts 40 pixels into cell 9, the cells that may change are 9, 10, 16 and 17. Everything outside those four must still be magenta, and the clip rectangle itself must be fully painted.

I deliberately do not require the four touched cells to be painted in full in that second case. The painter is described as drawing every cell whose rectangle meets the clip, but the target could still restrict the output to the clip. Both behaviours are correct for a repaint, so the test should accept either. The count of four backgrounds stays as it is.

All of this needs a question that the any-pixel helper `holds` cannot answer: does a whole region have exactly one colour? I add `filled`, which takes a `QRegion`, so that "the image without this cell" can be written as a subtraction. It returns false for an empty region, because a wrong subtraction that leaves nothing would otherwise pass silently. It also returns false when the region reaches outside the image, since reading pixels there has no meaning.

The alternative is to call `holds` for each colour that must not appear. That only works for colours I think of in advance, and a stray pixel in an unexpected colour slips through. An exact comparison over the region has no such hole, and the flat colours of the fake need no tolerance as long as I keep away from the smoothed day numbers.

The shadow case reads one pixel in the cell to the right and one in the cell below. A shadow that leaks only one column into the right neighbour changes x equal to `right.left()`, while the present check reads `right.left() + 3` and passes. I compare the left 20 columns of the right neighbour over its full height, and a 20 by 20 block at the top left of the cell below. Both areas contain the pixels read today, so nothing is loosened.

The same case says nothing about the cell diagonally below, the 18th, although a shadow from the bottom right icon would reach its corner if it were not cut. I add a block there too. The day numbers are right-aligned, and 20 columns from the left of a 53-pixel cell should stay well clear of them. That is why I use strips and not whole cells.

For the drag image, the present case fixes the shadow at (103, 83), the icon at (100, 80) and one icon pixel. It does not check how dark the shadow is. `CCalendarPainter` has `kDragShadow` at 0.45 for this and a different value, 0.5, for shadows in cells. If the two were swapped, every present check would still pass.

On the white image the numbers are simple. The pixel (140, 120) lies in the 40 by 40 shadow block but outside the 32 by 32 icon. At 0.45 it becomes `int(255 * 0.55)`, which is 140, and at 0.5 it would be 127. Today nobody looks at it; the new check expects 140 in the whole shadow area outside the icon. The icon must be solid `FakeArt::Icon(3)`, and what remains must be white, so the three areas together account for the entire image. I compute the expected value from the constant, with the same arithmetic as the fake, so rounding cannot differ.

Dragging also has a side inside the cell: the icon being dragged is left out while the others keep their places. The single-icon case cannot show whether hiding one icon shifts or removes its neighbours. I use three reminders with three different icon names, hide the middle slot and expect exactly two draws, each with its own slot's number, the small size class and its own slot's position. Three is a useful count because two remain visible, so the small size is right however the painter chooses it.

I match those draws by content rather than by index, because the order in which a cell's icons are drawn is not what this case is about. I also leave the shadow of the hidden icon out of the expectations. It is probably skipped together with the icon, but that would have to be checked in the painter before a test insists on it. `std::count_if` needs `<algorithm>`, so that include comes along.

The last piece is `Restore`, which copies an area of a saved grid back into the composed image. Its job is to make a drag image vanish, so the natural check is a round trip: compose the drag image over a rendered grid, confirm that the picture changed, restore, and require equality with the grid. I do this for two pointer positions on the same image, so a leftover from the first would show in the second. The area comes from `CCalendarDrag::ImageRect`, which is 46 by 46 and starts 16 pixels up and left of the pointer. The drag image reaches 43 pixels from its corner, so it fits.

A round trip alone would also pass if `Restore` copied the entire grid every time. A second, smaller case therefore starts from two images of different flat colours and requires that the copied area has the grid's colour and the rest stays white. I keep both positions and the area inside the image. Behaviour at the edges is a separate contract that I would want to confirm first. No program code needs to change for any of this, because the expectations follow from the painter's documented behaviour and from how the fake paints.

@@ -6,7 +6,9 @@
  * whole window at device pixel ratio 2 and compares the icon's pixels with the 2x bitmap files.
  */
 #include "CalendarWndFixture.h"
+#include "calendar/CCalendarDrag.h"
 #include "calendar/CCalendarLibraryArt.h"
+#include <algorithm>
 #include <cstdlib>
 #include "calendar/CCalendarPainter.h"
 #include "graphics/CDisplayState.h"
@@ -43,6 +45,20 @@
     return false;
 }
 
+// Whether every pixel of area has exactly this colour. An empty area, or one that reaches outside
+// the image, gives false, so that a wrongly computed area cannot pass.
+bool filled(const QImage &image, const QRegion &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area.boundingRect()))
+        return false;
+    for (const QRect &block : area)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                if (image.pixelColor(x, y) != colour)
+                    return false;
+    return true;
+}
+
 class CalendarPaint : public ::testing::Test
 {
 protected:
@@ -89,11 +105,21 @@
     art.backgrounds.clear();
     // A clip of exactly cell 9 asks for one background. A clip shifted 40 pixels into the
     // neighbouring column and row of a 53 by 49 cell also reaches cells 10, 16 and 17.
-    render(painter, month, QRegion(month.cells[9].rect));
+    const QRegion whole(0, 0, 372, 295);
+    const QRect single = month.cells[9].rect;
+    const QImage one = render(painter, month, QRegion(single));
     ASSERT_EQ(art.backgrounds.size(), 1u) << "no margin either";
+    EXPECT_FALSE(holds(one, single, Qt::magenta)) << "the cell is painted to its edges";
+    EXPECT_TRUE(filled(one, whole - single, Qt::magenta)) << "nothing outside the cell is touched";
     art.backgrounds.clear();
-    render(painter, month, QRegion(month.cells[9].rect.adjusted(40, 40, 1, 1)));
+    const QRect corner = single.adjusted(40, 40, 1, 1);
+    const QImage four = render(painter, month, QRegion(corner));
     EXPECT_EQ(art.backgrounds.size(), 4u) << "a corner touches four cells";
+    EXPECT_FALSE(holds(four, corner, Qt::magenta));
+    QRegion touched;
+    for (int k : { 9, 10, 16, 17 })
+        touched += month.cells[k].rect;
+    EXPECT_TRUE(filled(four, whole - touched, Qt::magenta)) << "the other cells keep what they held";
 }
 
 TEST_F(CalendarPaint, OneIconIsLargeWithALargeShadowAndManyAreSmall)
@@ -126,9 +152,12 @@
     const QRect own = cell(10).rect;
     const QRect right = cell(11).rect;
     const QRect below = cell(17).rect;
-    // The third column's 25-pixel shadow would run to left + 61.
-    EXPECT_EQ(image.pixelColor(right.left() + 3, own.top() + 20), FakeArt::Background(0));
-    EXPECT_EQ(image.pixelColor(below.left() + 10, below.top() + 2), FakeArt::Background(0));
+    const QRect diagonal = cell(18).rect;
+    // The third column's 25-pixel shadow would run to left + 61. The areas compared lie at the
+    // left of each neighbour, away from its right-aligned day number.
+    EXPECT_TRUE(filled(image, QRect(right.topLeft(), QSize(20, right.height())), FakeArt::Background(0)));
+    EXPECT_TRUE(filled(image, QRect(below.topLeft(), QSize(20, 20)), FakeArt::Background(0)));
+    EXPECT_TRUE(filled(image, QRect(diagonal.topLeft(), QSize(20, 20)), FakeArt::Background(0)));
     // Inside the cell, right of the last icon, the shadow darkens.
     EXPECT_NE(image.pixelColor(own.right(), own.top() + 20), FakeArt::Background(0));
 }
@@ -146,6 +175,29 @@
     month.cells[9].iconState[0] = 1;
     const QImage image = render(painter, month);
     EXPECT_EQ(image.pixelColor(cell(10).iconRects[0].center()), FakeArt::Icon(0));
+}
+
+TEST_F(CalendarPaint, ADraggedIconLeavesItsPlaceEmptyAndTheOthersStay)
+{
+    // Three different numbers, so that each draw can be traced to its slot.
+    art.names = { { "bell", 4 }, { "cake", 5 }, { "star", 6 } };
+    std::vector<CReminder> rs;
+    for (const char *name : { "bell", "cake", "star" })
+        rs.push_back(MakeReminder(COleDateTime(2026, 2, 11, 9 + int(rs.size()), 0, 0), name, RecurOneTime, name));
+    fill(rs);
+    const CCalendarCell &day = cell(11);
+    ASSERT_EQ(day.iconCount, 3);
+    month.cells[10].iconState[1] = -1;
+    const QImage image = render(painter, month);
+    ASSERT_EQ(art.icons.size(), 2u);
+    for (int slot : { 0, 2 }) {
+        const QPoint at = day.iconRects[slot].topLeft() - day.rect.topLeft();
+        const auto drawn = std::count_if(art.icons.begin(), art.icons.end(), [&](const FakeArt::Call &call) {
+            return call.number == day.iconNumbers[slot] && call.sizeClass == 1 && call.at == at;
+        });
+        EXPECT_EQ(drawn, 1) << "slot " << slot;
+    }
+    EXPECT_FALSE(holds(image, day.iconRects[1], FakeArt::Icon(day.iconNumbers[1])));
 }
 
 TEST_F(CalendarPaint, DayNumbersAreBlackOrTodaysDarkGreenOverAWhiteCopy)
@@ -193,6 +245,40 @@
     EXPECT_EQ(art.icons[0].at, QPoint(100, 80));
     // (110, 90) lies inside the icon and shows its colour.
     EXPECT_EQ(compose.pixelColor(110, 90), FakeArt::Icon(3));
+    // The icon, the shadow around it and the untouched rest make up the whole image.
+    const QRect icon(100, 80, 32, 32);
+    const QRect shadow(103, 83, 40, 40);
+    const int dimmed = int(255 * (1 - CCalendarPainter::kDragShadow));
+    EXPECT_TRUE(filled(compose, icon, FakeArt::Icon(3)));
+    EXPECT_TRUE(filled(compose, QRegion(shadow) - icon, QColor(dimmed, dimmed, dimmed)));
+    EXPECT_TRUE(filled(compose, QRegion(compose.rect()) - icon - shadow, Qt::white));
+}
+
+TEST_F(CalendarPaint, RestoringTheGridWipesTheDragImage)
+{
+    fill({ MakeReminder(COleDateTime(2026, 2, 10, 9, 0, 0), "one") });
+    const QImage grid = render(painter, month);
+    QImage compose = grid.copy();
+    // Two places in turn on the same image, as in a drag: the first leaves no trace for the second.
+    for (const QPoint &pointer : { QPoint(120, 90), QPoint(150, 130) }) {
+        const QRect lifted = CCalendarDrag::ImageRect(pointer);
+        painter.DrawDragImage(compose, lifted.topLeft(), 3);
+        EXPECT_FALSE(compose == grid);
+        CCalendarPainter::Restore(compose, grid, lifted);
+        EXPECT_TRUE(compose == grid) << "pointer at " << pointer.x() << "," << pointer.y();
+    }
+}
+
+TEST_F(CalendarPaint, RestoreCopiesItsAreaAlone)
+{
+    QImage grid(372, 295, QImage::Format_RGB32);
+    grid.fill(FakeArt::Background(0));
+    QImage compose(372, 295, QImage::Format_RGB32);
+    compose.fill(Qt::white);
+    const QRect area(60, 50, 46, 46);
+    CCalendarPainter::Restore(compose, grid, area);
+    EXPECT_TRUE(filled(compose, area, FakeArt::Background(0)));
+    EXPECT_TRUE(filled(compose, QRegion(compose.rect()) - area, Qt::white));
 }
 
 // The real pictures: the cell backgrounds from the artwork and the icon
